Some of the note editor's position tests pass even when the conversion they guard is wrong. The round-trip walk sets an offset while the caret already stands at the expected place, so an ignored offset goes unnoticed, and table rows that expect caret 0 probably share this flaw. The walk also accepts an offset pointing at the LF of a break instead of the CR, and may index outside the file text. Make these checks fail on such errors, and also cover offsets between CR and LF during the walk and the first offset past the end. The position file depends on these conversions.

The walk in positionsConvertBothWays is meant to prove that every caret place survives the trip through its two-character form. For each e it puts the caret at e, reads crlfCursorPosition() into c, calls setCrlfCursorPosition(c) and compares the caret with e. Between the read and the call nothing moves the caret, so it already stands at e when the call is made. The comparison therefore holds whether or not the call does anything, and half of what the slot promises is never tested.

An example makes this concrete. The text starts with a break, followed by "first" and another break at index 6. Caret 6 has one break before it, so c is 7. If setCrlfCursorPosition ignored its argument, the present walk would still find the caret at 6 and pass. If the caret is first sent to the start of the text, the same broken call leaves it at 0, and the comparison of 0 with 6 fails as it should.

The table slot caretFromACrlfPosition probably has a milder form of the same flaw. It fills a fresh editor and sets the offset without saying where the caret stands beforehand. After setNoteText the caret is most likely at 0, so a row such as "negative", which expects 0, would pass without any movement. Rows that expect another place do catch an ignored offset from there. I do not want a row's worth to rest on where setNoteText happens to leave the caret, so the slot should choose the starting place itself.

For that I want one rule that serves both slots: go to the start of the text, or to the end when the expected caret is 0. In any text that is not empty, this is always a different place from the expected one. A starting caret as an extra column in the table would also work, but every row would then carry a number that a reader has to check against the expected one. The walk would need its own rule anyway, because it has no table.

A second editor for the way back is another option for the walk. It would show that the offset alone carries the position, but its caret would still begin somewhere unstated, and after each step it would stand at the previous e. At e = 0 it would begin wherever setNoteText leaves the caret, which brings back the weakness of the table. Moving the caret explicitly in the same editor is simpler and has no such exception.

The empty text is the one case where no other place exists. Both the start and the end are 0, so that row can only show that an offset of 3 in an empty note still ends at caret 0. I keep the row as it is and say so in the comment. For every other row, the slot verifies that the caret really differs from the expected one before the offset is set, so a row added later cannot quietly lose its value.

The character comparison in the walk has a different hole. Its comment says that at a break the offset points at the CR, but the expression only maps a CR to LF and leaves any other character alone. An LF in the file text therefore also equals the LF of the editor text. Suppose crlfCursorPosition() gave 1 instead of 0 for the caret before the leading break. fileText.at(1) is the LF, the comparison passes, and by the table's rule for offsets inside a break, the trip back from 1 gives caret 0 as well.

The cure is to compare in the other direction. When text.at(e) is a break, the expected character of the file text is the CR, and otherwise it is text.at(e) itself. With the wrong offset 1 from the example, the expected character is CR and the actual one is LF, so the check fails. With the right offset 0 both are CR. For ordinary characters the check stays as strict as it is now.

The walk also calls fileText.at(c) without checking c. Take an offset of -1 for caret 0: the negative row shows that setCrlfCursorPosition clamps it to 0, so the round trip succeeds and at(-1) is called next. That is outside the string, and Qt asserts on it in debug builds, which would end the test program instead of reporting one failed slot. A range check before the access turns this into an ordinary failure. The last caret keeps its own comparison with the length of the file text.

Since the walk knows where each break is, it can also try the offset between the CR and the LF. The table has such an offset for the empty line, where 9 leads to caret 6. In the walk, c + 1 at a break is the same situation, and the caret must come back to e. This reaches the break that opens the text and the one that closes it, where counting breaks is easiest to get wrong. The caret has to move away once more before this second call, because the first one has just left it at e.

On the clamping side, 500 is the only offset beyond the end of Text, and it is far beyond. The two-character form of Text has 11 characters, so 12 is the first offset outside it. Taking off the three breaks would give 9, one more than the last caret place 8. The header of NoteEditor says that beyond the end means the end, so 12 must give 8. This row pins the boundary itself, which 500 leaves open.

Placing the caret then happens in both the first table slot and the walk, with the same three statements, so I put them in one helper next to Text and move the remark about textCursor() returning a copy there. The class comment should mention the rule about the starting caret, since it explains how the tests work. None of this asks anything new of NoteEditor: the expected values follow from the rules that its header and the present rows already state.

@@ -11,7 +11,9 @@
 // Checks that a caret position in the editor and the matching offset in CR LF text turn into each
 // other without loss. Qt Test calls a _data() slot first and then runs the slot of the same name
 // once per row, so the tables hold the cases and the slots replay them on a fresh editor. Two
-// tables test one direction each, and the last slot walks a whole text through both.
+// tables test one direction each, and the last slot walks a whole text through both. Before a test
+// sets an offset it moves the caret away from the expected place, since a caret that stands there
+// already would prove nothing.
 class NoteEditorTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,24 @@
 
 namespace {
 const QString Text = u"ab\ncd\n\ne"_s; // file form "ab\r\ncd\r\n\r\ne", 11 characters
+
+// Puts the caret at `position`. textCursor() hands out a copy, so a moved cursor counts only once
+// it is set back.
+void placeCaret(NoteEditor &editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// Puts the caret at the start of the text, or at its end when `caret` is the start. It then stands
+// at another place than `caret`, unless the text is empty and has only the one.
+void moveCaretAwayFrom(NoteEditor &editor, int caret)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(caret == 0 ? QTextCursor::End : QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
 }
 
 void NoteEditorTest::crlfPositionOfTheCaret_data()
@@ -49,10 +69,7 @@
     QFETCH(qsizetype, crlf);
     NoteEditor editor;
     editor.setNoteText(text);
-    // textCursor() hands out a copy, so a moved cursor counts only once it is set back.
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(caret);
-    editor.setTextCursor(cursor);
+    placeCaret(editor, caret);
     QCOMPARE(editor.crlfCursorPosition(), crlf);
 }
 
@@ -69,7 +86,9 @@
     // back to the caret before the break, 8 - 2 = 6.
     QTest::newRow("inside the empty line's break") << Text << qsizetype(9) << 6;
     QTest::newRow("end") << Text << qsizetype(11) << 8;
-    // Offsets outside the text are clamped, here to 8 at the end and below to 0 for -1.
+    // Offsets outside the text are clamped, here to 8 at the end and below to 0 for -1. The first
+    // one outside is 12; less the three breaks it would be caret 9, one place too far.
+    QTest::newRow("one beyond the end") << Text << qsizetype(12) << 8;
     QTest::newRow("beyond the end") << Text << qsizetype(500) << 8;
     QTest::newRow("negative") << Text << qsizetype(-1) << 0;
     QTest::newRow("empty text") << QString() << qsizetype(3) << 0;
@@ -82,12 +101,17 @@
     QFETCH(int, caret);
     NoteEditor editor;
     editor.setNoteText(text);
+    // The caret must not start where the row expects it, or the row would pass even if the offset
+    // were ignored. Only an empty text has no other place to start from.
+    moveCaretAwayFrom(editor, caret);
+    QVERIFY(text.isEmpty() || editor.textCursor().position() != caret);
     editor.setCrlfCursorPosition(crlf);
     QCOMPARE(editor.textCursor().position(), caret);
 }
 
 // Every caret place survives the trip through its two-character form, which is what the position
-// file relies on, and the two-character form indexes the same character of the file text.
+// file relies on, and the two-character form indexes the same character of the file text. The way
+// back starts from another place, so that the offset alone has to lead to the caret.
 void NoteEditorTest::positionsConvertBothWays()
 {
     const QString text = u"\nfirst\n\nsecond line\nx\n"_s;
@@ -96,18 +120,30 @@
     NoteEditor editor;
     editor.setNoteText(text);
     for (int e = 0; e <= text.size(); ++e) {
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(e);
-        editor.setTextCursor(cursor);
+        placeCaret(editor, e);
         const qsizetype c = editor.crlfCursorPosition();
+        moveCaretAwayFrom(editor, e);
         editor.setCrlfCursorPosition(c);
         QCOMPARE(editor.textCursor().position(), e);
-        // At a break the offset points at the CR, which stands for the LF of the editor text. The
-        // last caret has no character to compare, so its offset must be the length.
-        if (e < text.size())
-            QCOMPARE(fileText.at(c) == u'\r' ? u'\n' : fileText.at(c), text.at(e));
-        else
+        // The last caret has no character to compare, so its offset must be the length.
+        if (e == text.size()) {
             QCOMPARE(c, fileText.size());
+            continue;
+        }
+        // A wrong offset has to fail here, before at() is called with it.
+        QVERIFY(c >= 0 && c < fileText.size());
+        // At a break the offset points at the CR, which stands for the LF of the editor text; an
+        // offset that points at the LF of the file text is one too far.
+        const bool atBreak = text.at(e) == u'\n';
+        const QChar expected = atBreak ? QChar(u'\r') : text.at(e);
+        QCOMPARE(fileText.at(c), expected);
+        // The offset between CR and LF has no caret of its own and leads to the one before the
+        // break.
+        if (atBreak) {
+            moveCaretAwayFrom(editor, e);
+            editor.setCrlfCursorPosition(c + 1);
+            QCOMPARE(editor.textCursor().position(), e);
+        }
     }
 }
 
